The desktop tests for the aligned grid follow some user actions in one direction only. The wheel is turned once, towards the user, and the typed cell text is kept at the end of its test. Please also cover the way back: a click that clears a ticked check box, Space ticking it again, Esc in the cell editor restoring the text the cell had before typing, and the wheel turned away from the user moving the current row up again. A grid that could only go forward would otherwise go unnoticed. Existing checks must stay.

The wheel test builds one `QWheelEvent` with an angle delta of -120, sends it to the grid's widget and expects `grid->Row()` to be 2. That is the end of the test. A backend that made every delta negative, or a grid that treated every notch as a step down, would still pass. The typing test has a similar shape: its last check finds "Wang" in cell (1, 1), so it ends with the new text kept.

The grid promises more than that. A check-box cell is toggled by a click or by Space, and it writes its checked or unchecked value accordingly. The cell editor puts back the text the cell had when it opened if the user leaves with Esc. These paths matter on the desktop in particular, because the key or click passes through Qt's events before the grid hears of it. I therefore want them driven by `TQtUser` rather than by calling `CancelEditor` or `SetCells`, which would skip the part this test file is about.

For the check box I add a separate test that starts from a ticked box. It clicks at (296, 36) in cell (3, 1), expects the cell to hold "N" and expects the pixel at (299, 35) not to be dark. Then it types a blank, which should bring back "Y" and the dark tick pixel. Checking both the text and the picture matters, since a cell could change its value and still show the old tick. The test also expects `InplaceEditor()` to be `nullptr` after the blank, because a check-box cell should not open a text editor when a character is typed into it.

I keep this apart from `AClickOnACheckBoxTogglesItAndTypingEditsTheCell`, which clicks at (352, 36), another check-box column in the same row. A second click on that same box would be shorter, but two quick clicks at one point could be taken for a double click, depending on how the events are timed. Using one click on a different box and then Space avoids that question, and it covers the keyboard as well.

The Esc test makes column 1 current and types "Li". While the editor is open the cell must already read "Li", because the cell takes the editor's text as it changes. Without that check, an editor that never wrote to the cell would pass the test by accident. After Esc there must be no editor, its widget must be hidden, and the cell must read "张三" again. An implementation that treated Esc like Enter would leave "Li" there and fail.

For the wheel, a second turn needs a second event, and copying the whole `QWheelEvent` construction would bury the two numbers that matter. I move it into a fixture method, `TurnWheel`, which takes the delta and calls `Settle` itself. Everything else about the event stays as it is now: the point (100, 36), no buttons, no modifiers and no scroll phase. Today the test makes one turn of -120 and stops at row 2. With the method it turns by -120 and expects row 2, then turns by 120 and expects row 1. The existing expectation is kept, and the second one depends on the sign.

I stop at row 1 on purpose. Another notch upwards would point at the header row, and one more downwards from row 2 would probably run past the last row. What the grid does at those ends is a separate question from whether the wheel works both ways, so I do not pin it here.

The comment at the top of the file lists what the tests cover, and it mentions neither the wheel nor the pick list. Since I am extending that coverage, I bring the list up to date, including leaving the editor with Enter or Esc. Nothing in the grid or the fixture header has to change. The one thing to confirm when building is that `VK_ESCAPE` is declared next to `VK_RETURN` and that `Press` translates it, which is probably so.

@@ -1,5 +1,6 @@
-// An aligned string grid on the desktop: what it paints, a click on a check
-// box, typing into the cell editor, and the picture of its form.
+// An aligned string grid on the desktop: what it paints, ticking and clearing
+// check boxes, typing into the cell editor and leaving it with Enter or Esc,
+// picking from a list, the wheel, and the picture of its form.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +74,15 @@
         QtTest::TearDown();
     }
     QImage Picture() { return Desktop().WidgetOf(*grid)->grab().toImage(); }
+    // Turns the wheel over the grid: 120 is a notch away from the user.
+    void TurnWheel(int delta) {
+        QWidget* widget = Desktop().WidgetOf(*grid);
+        const QPointF at(100, 36);
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+        Settle();
+    }
     static QColor Shown(TColor color) {
         const TColor rgb = ColorToRGB(color);
         return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -91,6 +101,19 @@
     for (int y = 25; y < 47; ++y)
         for (int x = 83; x < 173; ++x) dark += IsDark(image.pixelColor(x, y)) ? 1 : 0;
     EXPECT_GT(dark, 10);
+}
+
+TEST_F(AlignGridDesktop, AClickClearsATickedCheckBoxAndSpaceTicksItAgain) {
+    TQtUser user(Desktop());
+    user.Click(*grid, 296, 36);  // the ticked box of cell (3, 1)
+    Settle();
+    EXPECT_EQ(grid->Cells(3, 1), "N");
+    EXPECT_FALSE(IsDark(Picture().pixelColor(299, 35)));
+    user.Type(" ");
+    Settle();
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->Cells(3, 1), "Y");
+    EXPECT_TRUE(IsDark(Picture().pixelColor(299, 35)));
 }
 
 TEST_F(AlignGridDesktop, AClickOnACheckBoxTogglesItAndTypingEditsTheCell) {
@@ -116,6 +139,22 @@
     EXPECT_EQ(grid->Cells(1, 1), "Wang");
 }
 
+TEST_F(AlignGridDesktop, EscInTheCellEditorPutsTheOldTextBack) {
+    TQtUser user(Desktop());
+    grid->SetCol(1);
+    user.Type("Li");
+    Settle();
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    QWidget* editor = Desktop().WidgetOf(*grid->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid->Cells(1, 1), "Li");
+    user.Press(VK_ESCAPE);
+    Settle();
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), DesignText("张三"));
+}
+
 TEST_F(AlignGridDesktop, AClickOnTheArrowOfAPickListCellDropsItsListDown) {
     TQtUser user(Desktop());
     grid->SetCol(2);
@@ -135,13 +174,10 @@
 }
 
 TEST_F(AlignGridDesktop, TheWheelOverTheGridMovesItsCurrentRow) {
-    QWidget* widget = Desktop().WidgetOf(*grid);
-    const QPointF at(100, 36);
-    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &turn);
-    Settle();
+    TurnWheel(-120);
     EXPECT_EQ(grid->Row(), 2);
+    TurnWheel(120);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(AlignGridDesktop, TheFormsPictureShowsTheGrid) {
